The word form tests cover units and ingredients that follow a unit, but not ingredients counted on their own, as in "2 jajka". Please check their forms for whole and fractional amounts, and that no word comes out when none fits, so wrong grammar is caught.

The opening comment describes checks for units and ingredients and speaks of "Both functions", meaning UnitWord and IngredientWord. However, word_forms.h declares a third function that chooses a word from a quantity, CountedWord, for an ingredient whose unit is dropped. Its contract differs from IngredientWord: the number itself governs the form, and the result is empty when no form is available. If CountedWord swapped two forms or fell back to the stored name, nothing here would notice. Whether another test file exercises it still has to be checked.

I use two plain tests instead of another parameterised suite. The quantities needed are few, and IngredientCase carries a unit that a counted ingredient does not have. The existing dictionary entry for "groch" is enough, because its forms after 2, 5 and 1/2 are all different words, so a mix-up between them shows up directly. I expect "groch" for 1, "grochy" for 2 and 22, "grochow" for 5 and 112, and "grochu" for 1/2. The value 22 pins the return to the nominative plural, and 112 pins the exception for numbers ending in 12.

The second test matters most for the difference between the two ingredient functions. With quantity 5 and the name "puste", the present table expects "puste" from IngredientWord, since the stored name is its last resort. CountedWord must give an empty string for the same input. I also use "tylkoDlp", which has a genitive singular but no genitive plural: for 5 the result must be empty, and the singular must not step in. Zero and the unknown name "fasola" complete the empty results that the header promises.

No production code has to change, because the expectations follow the contract in word_forms.h. The opening comment does need an update: "Both functions" stops being true once a third one is checked, and its summary of the single tests should mention counted ingredients. I leave case sensitivity of the lookup out of the new tests, because the contract for CountedWord does not state it.

@@ -1,9 +1,9 @@
 /*
- * Checks how the Polish word forms of units and ingredients are chosen from a quantity. Both
+ * Checks how the Polish word forms of units and ingredients are chosen from a quantity. The
  * functions look the stored word up in the dictionaries and pick a form by the size of the number
  * and by whether it is whole. Tables of cases drive most of the checks, and the single tests cover
- * a missing line, the "or more" mark and empty forms. Units and ingredients follow different
- * rules, above all in what happens when a form is missing.
+ * a missing line, the "or more" mark, empty forms and ingredients counted without a unit. Units
+ * and ingredients follow different rules, above all in what happens when a form is missing.
  */
 #include "render/word_forms.h"
 
@@ -160,5 +160,26 @@
                       IngredientCase{"no_genitive_forms", "5", "szklanka", "puste", "puste"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A counted ingredient has no unit before it, so the number itself decides the form of the name.
+TEST(CountedWord, FollowsTheNumeral) {
+    const TKolekcja k = Dictionaries();
+    const TSkladnik line = Line("", "", "groch");
+    EXPECT_EQ(CountedWord(ParseIlosc("1"), line, k), "groch");
+    EXPECT_EQ(CountedWord(ParseIlosc("2"), line, k), "grochy");
+    EXPECT_EQ(CountedWord(ParseIlosc("5"), line, k), "grochow");
+    EXPECT_EQ(CountedWord(ParseIlosc("22"), line, k), "grochy");
+    EXPECT_EQ(CountedWord(ParseIlosc("112"), line, k), "grochow");
+    EXPECT_EQ(CountedWord(ParseIlosc("1/2"), line, k), "grochu");
+}
+
+// Unlike IngredientWord, neither the other genitive form nor the stored name steps in.
+TEST(CountedWord, NoFittingFormGivesEmptyText) {
+    const TKolekcja k = Dictionaries();
+    EXPECT_EQ(CountedWord(ParseIlosc("0"), Line("", "", "groch"), k), "");
+    EXPECT_EQ(CountedWord(ParseIlosc("2"), Line("", "", "fasola"), k), "");
+    EXPECT_EQ(CountedWord(ParseIlosc("5"), Line("", "", "tylkoDlp"), k), "");
+    EXPECT_EQ(CountedWord(ParseIlosc("5"), Line("", "", "puste"), k), "");
+}
+
 } // namespace
 } // namespace solvarin
